When the egg breaks open, the four shell pieces do not line up with the egg they replace. Each piece shows exactly a quarter of the egg's picture, stretched 12% larger around that quarter's centre. At the first moment of the breaking, the shell therefore looks bigger than the whole egg, and neighbouring pieces show shifted, doubled markings along the middle.

At that moment the pieces should continue the whole egg's picture at the same scale and within the same bounds, while their jagged edges still overlap. Slightly smaller pieces and slightly moved starting positions are fine.

The problem is in how BuildEgg sizes a shell piece. The Size of each SkinnedMeshRenderer is the quarter's share of EggSize times PieceOverlap, which is 1.12, while its Uv is the plain quarter. The quad grows but the part of the picture on it does not, so the picture is stretched by 12%. The position in starts is the quarter's own centre, so the growth goes equally to all four sides, including the two that lie on the egg's outer edge.

The last entry of Pieces, with the quarter {0.5, 0.0, 0.5, 0.5}, shows this in fractions of the egg picture. Its quad is 0.56 wide around a centre of 0.75, so it spans 0.47 to 1.03 horizontally, and vertically it spans -0.03 to 0.53. The egg's right edge is therefore drawn at 1.03, and the vertical middle line of the picture, u = 0.5, is drawn at 0.47. A piece on the left is stretched the other way and draws that same middle line at 0.53. For an egg 2 units wide, the two copies are 0.12 units apart, and the assembled shell is 6% larger than the egg in both directions.

The overlap itself is worth keeping, because the jagged edges need some shared area or gaps would open between the pieces. It is only needed along the middle lines, though, where two pieces meet. So I want each piece to cover its quarter plus a strip beyond the middle, and to show exactly the part of the picture that it covers. Where two pieces overlap, both then have the same picture at the same place.

Setting the factor to 1 would cure the stretching, but it would also remove the overlap that the comment asks for. Growing the Uv by the same 12% around the quarter's centre would keep the scale right, but the outer sides would then reach to 1.03 and -0.03, outside the texture, and I would depend on how the cut treats such coordinates. Growing only inwards avoids both problems and needs no change to the renderer.

PieceOverlap therefore becomes a distance instead of a factor: 10 of the picture's 320 rows, or 0.03125 of the egg picture in each direction. That is close to the 0.03 by which a quad passes the middle today, so the amount of overlap barely changes. The value is also exact in binary floating point, so the right and top pieces end at exactly 1.0. PieceArea derives the covered rectangle from the quarter, and Size, Uv and the starting position all come from that one rectangle, so they can't drift apart again. I rename the field to Quarter, since it is no longer what the renderer receives as Uv.

For the same last entry, PieceArea gives x 0.46875, y 0, and a width and height of 0.53125. The quad spans 0.46875 to 1.0 horizontally and 0 to 0.53125 vertically, and u = 0.5 lands at 0.5. The piece starting at (0, 0.5) becomes x 0, y 0.46875 with the same size, so its left edge stays at 0 and its top at 1.0.

The starting position has to follow the new rectangle, because the renderer's default Pivot is its middle. OnEgg takes the centre of the covered area, which for the last entry is (0.734375, 0.265625) instead of (0.75, 0.25), and still measures it from the egg's foot. Each piece will turn about this slightly shifted centre; its Velocity, Spin and ShellGravity stay as they are. Mask and Outline are probably stretched over the whole quad, so they shrink with it by about 5%, and the fit of the outlines against the shell should still be checked by eye.

A test can build the scene and read EggBrokenRenderers. For each piece, the rectangle from its local position and Size, converted back to fractions of the egg, should equal its Uv. The union of the four should be exactly the whole picture, from 0 to 1 in both directions, and horizontal and vertical neighbours should share a strip 0.0625 wide. The first check fails today, because a quad 0.56 wide carries a Uv 0.5 wide.

@@ -77,10 +77,11 @@
     return mesh;
 }
 
-// One shell piece: a quarter of the egg's picture cut along the piece's jagged outline, flying
-// off the way its quarter faces and falling, spinning, while "Broken" plays.
+// One shell piece: a quarter of the egg's picture and a strip past the middle, cut along the
+// piece's jagged outline, flying off the way its quarter faces and falling, spinning, while
+// "Broken" plays.
 struct ShellPiece {
-    engine::Rect Uv;           // the quarter of the egg picture it shows
+    engine::Rect Quarter;      // its quarter of the egg picture, without the overlap
     engine::Vector2 Velocity;  // world units a second
     float Spin;                // degrees over the breaking
 };
@@ -93,8 +94,27 @@
     {{0.5f, 0.0f, 0.5f, 0.5f}, {1.4f, 1.0f}, -60.0f},
 }};
 constexpr float ShellGravity = -6.0f;
-// Slightly larger than a quarter, so that the jagged edges of neighbouring pieces overlap.
-constexpr float PieceOverlap = 1.12f;
+// How far a piece reaches past the egg's middle, as a fraction of the egg picture (10 of its 320
+// rows), so that the jagged edges of neighbouring pieces overlap.
+constexpr float PieceOverlap = 10.0f / 320.0f;
+
+// The part of the egg picture a piece covers: its quarter, grown past the middle lines only. The
+// outer sides stay on the picture's edges, so the pieces together are as large as the egg.
+constexpr engine::Rect PieceArea(const ShellPiece& p) {
+    engine::Rect area = p.Quarter;
+    // A right or upper quarter grows towards the origin, a left or lower one away from it.
+    if (area.x > 0.0f) area.x -= PieceOverlap;
+    if (area.y > 0.0f) area.y -= PieceOverlap;
+    area.width += PieceOverlap;
+    area.height += PieceOverlap;
+    return area;
+}
+
+// Where the centre of a part of the egg picture lies on the whole egg, measured from its foot.
+constexpr engine::Vector3 OnEgg(const engine::Rect& area) {
+    const engine::Vector2 centre = area.Center();
+    return {(centre.x - 0.5f) * EggSize.x, (centre.y - EggPivotY) * EggSize.y, 0.0f};
+}
 
 void BuildCamera() {
     engine::SceneObject* obj = engine::CreateObject("PropCamera");
@@ -179,12 +199,13 @@
     std::array<engine::Ref<engine::SceneObject>, 4> pieceRefs;
     std::array<engine::Vector3, 4> starts{};
     for (size_t i = 0; i < Pieces.size(); ++i) {
-        const ShellPiece& p = Pieces[i];
+        const engine::Rect area = PieceArea(Pieces[i]);
         const std::string n = std::to_string(i + 1);
         engine::SceneObject* obj = engine::CreateObject("ShellPiece_" + n, shellRoot);
         auto* shell = obj->AddComponent<engine::SkinnedMeshRenderer>();
-        shell->Size = {EggSize.x * p.Uv.width * PieceOverlap, EggSize.y * p.Uv.height * PieceOverlap};
-        shell->Uv = p.Uv;
+        // Size and picture come from the same area, so the shell keeps the whole egg's scale.
+        shell->Size = engine::Vector2::Scale(EggSize, area.Size());
+        shell->Uv = area;
         shell->Mask = ArtTexture("egg/shell_piece_" + n);
         shell->Outline = ArtTexture("egg/shell_outline_" + n);
         shell->SortingOrder = ShellOrder;
@@ -192,9 +213,8 @@
         material->SetMainTexture(egg.EggBaseTextures[0]);
         material->SetColor(NEggInfo::ColorProperty, engine::Color::White());
         material->SetColor(NEggInfo::OutlineColorProperty, engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
-        // Each quarter's centre, measured from the egg's foot.
-        starts[i] = {(p.Uv.x + p.Uv.width * 0.5f - 0.5f) * EggSize.x,
-                     (p.Uv.y + p.Uv.height * 0.5f - EggPivotY) * EggSize.y, 0.0f};
+        // Each piece starts where its part of the picture lies on the whole egg.
+        starts[i] = OnEgg(area);
         obj->GetTransform().SetLocalPosition(starts[i]);
         egg.EggBrokenRenderers[i] = shell;
         pieceRefs[i] = obj;
